The tests of the Iat look-up go through MolGetIat, which ends the run when no grid point is near. MolIatAt, MolIatFatal and MolGfGridPoint have no tests here, although worker threads and the g-function code depend on what they promise. Please cover them: hits and misses, the reported distance inside and outside the grid and without any grid, the optional warning, dynamic molecules, simultaneous look-ups from several threads, and a curve point that is found once the grid has been rebuilt. A wrong distance or a stray log line should fail a test.

The scattering look-ups come in two styles. MolGetIat returns a value or ends the run, and the tests exercise it on hits, on a warning and on a fatal miss. The header also declares MolIatAt, which returns 0 or 1 and hands back the value or the smallest distance, MolIatFatal, which ends the run with a distance it is given, and MolGfGridPoint, which returns a grid index or -1. The tests call none of these three directly, so their contracts are unguarded.

The gap matters because the header makes promises for MolIatAt that MolGetIat cannot demonstrate. Without its warn argument it must write nothing to the log, and it must be safe in worker threads. A miss must leave the smallest distance to the grid in best. A death test that matches one message confirms a single distance in a process that then exits. It says nothing about a caller that continues after the miss.

I take every expectation from the header comments and from the checks that already stand, because these tests must pass with the program as it is. Where the header is silent I assert nothing. It does not say what iat holds after a miss, or whether a miss moves the look-up index, so I leave both alone. I also leave out s = 0 for MolIatAt, since its own comment does not mention that case.

Most checks have one of two shapes, so I put two helpers in the fixture beside Ccl4. ExpectFound asks MolIatAt for a value, compares it with Iat at a known index, checks that iatCachePos holds that index, and asks MolGfGridPoint for the same index. ExpectMiss expects 1 from MolIatAt, compares best with a known distance, and expects -1 from MolGfGridPoint. Both add s to the failure text, because a failure inside a helper does not show by itself which value was tried.

Pairing the two functions in the helpers is deliberate. For a molecule that is not dynamic, both search the same grid with the same tolerance, so they should agree on whether a point exists. Separate tests would repeat the set-up and could drift apart in the values they try. The dynamic molecule is the one case where the two must differ, so there I write out the calls on the parent instead of using the helpers.

For a concrete miss, take s = 3.4567 on the default grid, read from a curve after the grid was made. The neighbours are 3.4 and 3.5, and the nearer one is 0.0433 away. Today the test only sees MolGetIat end the run with best ds=4.330000e-02 in its message. With the new checks MolIatAt must return 1 with best within 1e-12 of 0.0433, and MolGfGridPoint must return -1, both while the process carries on.

MolIatFatal gets the same s but a distance of 0.25, which is not the true one. The header says it reports best as it was handed over, so the message must read best ds=2.500000e-01. Passing 0.0433 would be weaker, because a version that ignored its argument and searched the grid again would print the same text and pass.

The same test then goes on to the remedy. Calling Ccl4 again runs MolInitSgrid, ElScatCalc and MolCheckGf with the curve present. The grid grows from 601 to 602 points, and 3.4567 lands at index 35, right after 3.4 at index 34. Both the Iat look-up and MolGetGf must then answer from index 35. This shows that the miss comes from the order of the steps and not from the value itself.

The distances need a grid with simple numbers, so a new test uses GFsmin 2.0, GFsmax 30.0 and GFstep 0.25, which gives 113 points that doubles represent exactly. Below the grid, 1.5 must report 0.5. Above it, 31.5 must report 1.5. Between points, 2.1 must report 0.1. The value 10.0 + 2e-7 lies just outside the default MinDs of 1e-7 and must miss by 2e-7, while 10.0 + 5e-8 must still find index 32.

The look-up begins at a shared index, and that is where a distance could go wrong. A search that starts at index 112 and forgets the earlier points would report 28.5 for s = 1.5 instead of 0.5. I therefore repeat each miss with the index set to 0, 56 and 112 and expect the same distance every time. Before the grid exists there is no nearest point, so I only require best to be above 1e308, in line with the huge distance that MolGetIat prints for a molecule without a grid.

The warning needs care with order, because it only arises when the search has to go back to the start. After the existing check the index stands at 3.45, so asking for 7.77 with warn moves forward and must log nothing. Asking for 3.45 again with warn must produce the same line that MolGetIat produces. Repeating both look-ups without warn, still with Cfg.debug at 1, must leave the log empty. That last check is the promise the worker threads depend on.

For the dynamic molecule, MolIatAt has to answer through the second child, as MolGetIat does, so s = 1.0 must give that child's Iat[10]. A miss at 1.04 must report 0.04, which also shows that the distance is measured on the child's grid. MolGfGridPoint does not make that replacement. The parent has no grid of its own, so MolGfGridPoint must return -1 for the parent and 10 for the child.

In the threaded test each worker now also calls MolIatAt for the same point and for a point 0.025 further on. The curve points lie halfway between base grid points that are 0.1 apart, so the shifted value is 0.025 from a neighbour on either side. It must miss with that distance whatever the other threads do to the index. A miss has to examine the whole grid, but with about nine hundred points and twenty rounds the extra work should stay small.

I count failures in the existing atomic counter instead of using expectation macros inside the workers, which keeps the threads free of output and follows the present style. The comparison there uses std::fabs, so I include cmath directly instead of depending on another header to bring it in. The existing checks all stay as they are, and no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
         ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, 60.0);
         MolCheckGf(m);
         return m;
+    }
+
+    // Both look-ups that do not end the run find grid point k for s and leave it in
+    // the look-up index.
+    static void ExpectFound(Molecule& m, double s, long k)
+    {
+        double iat = -1.0, best = -1.0;
+        EXPECT_EQ(MolIatAt(&m, s, iat, best), 0) << "s=" << s;
+        EXPECT_EQ(iat, m.scat.Iat[static_cast<std::size_t>(k)]) << "s=" << s;
+        EXPECT_EQ(m.scat.iatCachePos.load(), k) << "s=" << s;
+        EXPECT_EQ(MolGfGridPoint(&m, s), k) << "s=" << s;
+        EXPECT_EQ(m.scat.iatCachePos.load(), k) << "s=" << s;
+    }
+    // Neither finds a grid point for s, and the nearest one is ds away.
+    static void ExpectMiss(Molecule& m, double s, double ds)
+    {
+        double iat = -1.0, best = -1.0;
+        EXPECT_EQ(MolIatAt(&m, s, iat, best), 1) << "s=" << s;
+        EXPECT_NEAR(best, ds, 1e-12) << "s=" << s;
+        EXPECT_EQ(MolGfGridPoint(&m, s), -1) << "s=" << s;
     }
 };
 
@@ -118,6 +139,18 @@
     TakeLog();
     EXPECT_EQ(MolGetIat(&m, 3.45), m.scat.Iat[k345]);
     EXPECT_EQ(TakeLog(), " Warning! Iat searching is not optimal! (s=3.450000e+00)\n");
+    // MolIatAt gives that warning only when asked to, and none for a search ahead.
+    double iat = -1.0, best = -1.0;
+    EXPECT_EQ(MolIatAt(&m, 7.77, iat, best, true), 0);
+    EXPECT_EQ(iat, m.scat.Iat[k777]);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(MolIatAt(&m, 3.45, iat, best, true), 0);
+    EXPECT_EQ(iat, m.scat.Iat[k345]);
+    EXPECT_EQ(TakeLog(), " Warning! Iat searching is not optimal! (s=3.450000e+00)\n");
+    EXPECT_EQ(MolIatAt(&m, 7.77, iat, best), 0);
+    EXPECT_EQ(MolIatAt(&m, 3.45, iat, best), 0);
+    EXPECT_EQ(iat, m.scat.Iat[k345]);
+    EXPECT_EQ(TakeLog(), "");
     Cfg.debug = 0;
     // An index beyond the grid is ignored.
     m.scat.iatCachePos.store(100000);
@@ -141,6 +174,16 @@
                 Literal("ccl4> Not found valid Iat for s=3.4567000000e+00 (best ds=4.330000e-02)"));
     EXPECT_EXIT(MolGetGf(&m, 0, 1, 3.4567), testing::ExitedWithCode(1),
                 Literal("GF>ccl4> Not found g-function (atomic pair 1,2) for s=3.456700e+00"));
+    // The same miss without the end of the run; MolIatFatal prints the distance it is given.
+    ExpectMiss(m, 3.4567, 4.33e-2);
+    EXPECT_EXIT(MolIatFatal(&m, 3.4567, 0.25), testing::ExitedWithCode(1),
+                Literal("ccl4> Not found valid Iat for s=3.4567000000e+00 (best ds=2.500000e-01)"));
+    // Building the grid again brings the point in, between 3.4 and 3.5.
+    Ccl4();
+    ASSERT_EQ(m.scat.sGridCount, 602);
+    ASSERT_EQ(GridIndex(m, 3.4567), 35);
+    ExpectFound(m, 3.4567, 35);
+    EXPECT_EQ(MolGetGf(&m, 0, 1, 3.4567), m.scat.gfFuncs[0].f[35]);
 }
 
 TEST_F(SgridTest, GfLookUpThroughTheAtomPairTable)
@@ -178,6 +221,38 @@
                 Literal("GF>ccl4> Ngfi is not initialized. Has a Z-matrix been introduced?"));
 }
 
+// A miss reports the distance to the nearest grid point, also below and above the
+// grid, wherever the look-up index stands.
+TEST_F(SgridTest, MissesReportTheDistance)
+{
+    Molecules({{"ccl4", "CCl4"}});
+    Molecule& m = Mol(0);
+    // Without a grid there is no nearest point.
+    double iat = -1.0, best = -1.0;
+    EXPECT_EQ(MolIatAt(&m, 2.0, iat, best), 1);
+    EXPECT_GT(best, 1e308);
+    EXPECT_EQ(MolGfGridPoint(&m, 2.0), -1);
+
+    Cfg.GFsmin = 2.0;
+    Cfg.GFsmax = 30.0;
+    Cfg.GFstep = 0.25;
+    MolInitSgrid(m);
+    ElScatCalc(m, ElMethodBorn1Pot1, InelMethodNone, 60.0);
+    ASSERT_EQ(m.scat.sGridCount, 113);
+    const std::vector<std::pair<double, double>> misses = {
+        {1.5, 0.5}, {2.1, 0.1}, {10.0 + 2e-7, 2e-7}, {31.5, 1.5}};
+    for (long start : {0L, 56L, 112L}) {
+        for (const auto& miss : misses) {
+            m.scat.iatCachePos.store(start);
+            ExpectMiss(m, miss.first, miss.second);
+        }
+    }
+    // Both ends of the grid, and a value within MinDs of a point.
+    ExpectFound(m, 30.0, 112);
+    ExpectFound(m, 2.0, 0);
+    ExpectFound(m, 10.0 + 5e-8, 32);
+}
+
 // A dynamic molecule answers Iat through its first static pseudoconformer.
 TEST_F(SgridTest, IatOfDynamicMolecule)
 {
@@ -195,6 +270,15 @@
     MolInitSgrid(d.children[1]);
     ElScatCalc(d.children[1], ElMethodBorn1Pot1, InelMethodNone, 60.0);
     EXPECT_EQ(MolGetIat(&d, 1.0), d.children[1].scat.Iat[10]);
+    // MolIatAt does the same, for the distance of a miss too.
+    double iat = -1.0, best = -1.0;
+    EXPECT_EQ(MolIatAt(&d, 1.0, iat, best), 0);
+    EXPECT_EQ(iat, d.children[1].scat.Iat[10]);
+    EXPECT_EQ(MolIatAt(&d, 1.04, iat, best), 1);
+    EXPECT_NEAR(best, 0.04, 1e-12);
+    // MolGfGridPoint searches the molecule itself, which has no grid here.
+    EXPECT_EQ(MolGfGridPoint(&d, 1.0), -1);
+    ExpectFound(d.children[1], 1.0, 10);
 }
 
 // Worker threads look Iat up at the same time on one molecule: every value is the
@@ -217,8 +301,15 @@
             for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
             std::shuffle(order.begin(), order.end(), gen);
             for (int rep = 0; rep < 20; rep++)
-                for (std::size_t i : order)
+                for (std::size_t i : order) {
                     if (MolGetIat(&m, pts[i]) != want[i]) wrong++;
+                    double iat = -1.0, best = -1.0;
+                    if (MolIatAt(&m, pts[i], iat, best) != 0 || iat != want[i]) wrong++;
+                    // Midway between the curve point and the next point of the base grid.
+                    if (MolIatAt(&m, pts[i] + 0.025, iat, best) != 1 ||
+                        std::fabs(best - 0.025) > 1e-9)
+                        wrong++;
+                }
         });
     }
     for (auto& w : workers) w.join();
